The simulated board does not recognise a numbered line in the same way everywhere. When blanks stand before the `N`, the line checks still accept the line under its number. The chosen byte fault and the silent spell set for that number pass it over, so a test that asks for such a fault runs without it and gets no sign of that. A line number should mean the same line to the fault switches, the silent spell and the line checks. How a received line is taken apart should also stand in one place, separate from the board's judgement of it. Answers, counters and accepted commands should otherwise stay as they are.

The number at the start of a received line is read in several places, and they do not agree on what a numbered line is. `completeLine` tests `line[0] == 'N'` on the bytes as they arrived before it looks through `opts.lineFaults`. `pump` tests `front.text[0] == 'N'` before it compares with `opts.silentAtLine`. `processLine` first calls `trim(raw)` and only then looks at `line[0]`, both for `opts.corruptLines` and for the line checks.

The disagreement shows as soon as a blank comes before the `N`. Take a line that arrives as ` N12 G1 X5*` plus its checksum, with `silentAtLine` set to 12. In `pump` the first character is a space, so the condition fails and no silent spell starts. `processLine` trims the same line, reads 12 and, if 11 was the last accepted number, accepts it as line 12. The switch stays armed for a line that has already gone by.

The chosen byte fault has the same gap. With a `LineFault` for line 7 at offset 9 and the input `  N7 G1 X10*` plus its checksum, `completeLine` sees a space at index 0 and never searches the faults. The line goes on unaltered. That is a bad way for a fault simulator to fail, because a test can pass only because the fault it relies on did not happen.

I could trim the line at the top of `completeLine`, which would make the existing tests of the first character work. I don't want that, because the offset of a `LineFault` counts bytes of the line as it arrives, and trimming first would shift every offset on an indented line. The text kept for later would change as well. It is better to leave the bytes alone and make the reading of the number pass over blanks.

So I want one small function, `leadingNumber`, that skips blanks, requires an `N` and returns the number behind it, or `kUnnumbered` when there is no `N`. The header already uses that constant for a command without a line number, so the result needs no second flag. On ` N12 G1 X5` it returns 12, and on `G1 X5` it returns `kUnnumbered`. It keeps `std::strtoll`, so an `N` without digits still reads as 0, as it does in the present code.

With that function, the silent spell starts for the indented line 12. The fault for line 7 at offset 9 hits the first digit of `X10`, because the two blanks, `N7`, the next blank, `G1`, another blank and the `X` take up offsets 0 to 8. The offset therefore still means a position in the received bytes, blanks included. Lines that begin directly with `N` give the same number as before in all three functions.

The rest of the awkwardness sits in `processLine`. It works out whether the line is an `M110`, finds a second `N`, judges the number, finds the star, judges the checksum, then reads the leading number again and cuts out the command. Parsing and judging alternate, and the variables `n` and `lineNo` hold two different numbers whose difference is easy to miss. Replacing only the number tests would leave yet another reading of the number in the middle of the checks.

I therefore take the whole line apart first, into a `Frame` made by `readFrame`, and let `processLine` judge the result. The frame holds the `Command` to run, the value `lastN` takes if the line is accepted, and whether the line renumbers, has a checksum and has a correct one. Both names can live in the anonymous namespace, since they need no board state. `lastN`, the counters and the answers stay in the member function, so the class declaration does not have to change.

The two numbers of an `M110` need care. For `N0 M110 N41*` plus its checksum, the present code points `npos` at the second `N`, sets `lastN` to 41 and gives the command line number 0. In the frame these become `newLastN`, which is 41, and `cmd.lineNo`, which is 0. When there is no second `N`, `newLastN` is the leading number, as today. I also keep the search for `M110` anywhere in the line, and I keep `std::strchr`, which stops at a NUL, because changing either would alter which lines renumber the board.

The order of judgement matters as much as the parsing. A line with a wrong number and a bad checksum must still be treated as a number error or a repeat, because the number is tested first. `readFrame` computes the checksum result for every numbered line, but it only records it. `processLine` still tests the number, then the presence of a star, then the checksum, and each branch keeps its own counter and its own answer. The cost is one checksum over a short line that is rejected anyway, which does not matter here.

A numbered line without a star needs a defined end for its command text. `rfind` returns `std::string::npos` in that case, so I limit the end to `line.size()` before cutting. The text is not used then, since the missing checksum is answered first, but the frame should still be well formed. The checksum comparison is guarded by `hasChecksum`, so the pointer arithmetic on `star` is evaluated only when there is a star.

For a line without a number, the present code cuts at a `*` if there is one and otherwise takes the line whole. `substr(0, line.find('*'))` covers both cases, since a count of `npos` means the rest of the string. `M105*33` still runs as `M105`, and `M105` stays itself. The command code is still the first word in capitals, so the lookup of the handler gets the same key.

Tests should pin down the two gaps first. An indented numbered line at `silentAtLine` should raise `silentSpells`, and a `LineFault` on an indented line should raise `bytesCorruptedToBoard` and alter the byte at the received offset. The checksum in such a test has to be computed from the `N` on, because the line is trimmed before it is checked. Without that, the line would be rejected for its checksum and the test would say nothing about the number.

Beyond that, the rewritten part deserves cases for what must not move. These are an `M110` with a second number followed by the next line in sequence, a repeated line that gets no answer, a wrong number, a missing star, a wrong checksum, and an unnumbered command with a star. The existing link tests probably exercise most of these through the host side, but I still have to check that. `pump` and `readInput` are called from the board's other sources, and their signatures stay as they are, so nothing outside has to follow.

@@ -38,6 +38,69 @@
     return s.substr(b, e - b);
 }
 
+// The number a received line begins with, blanks before it passed over;
+// kUnnumbered for a line without one. The faults, the silent spell and the
+// line checks all tell a numbered line by this.
+long long leadingNumber(const std::string &line)
+{
+    size_t b = 0;
+    while (b < line.size() && std::isspace(static_cast<unsigned char>(line[b])))
+        ++b;
+    if (b == line.size() || line[b] != 'N')
+        return kUnnumbered;
+    return std::strtoll(line.c_str() + b + 1, nullptr, 10);
+}
+
+// One received line taken apart, before the board judges it.
+struct Frame
+{
+    Command cmd;                      // its number, and the command without number and checksum
+    long long newLastN = kUnnumbered; // the last accepted number once this line is accepted
+    bool renumbers = false;           // an M110: its number need not follow the last one
+    bool hasChecksum = false;         // a numbered line with a '*' ...
+    bool checksumOk = false;          // ... and the right checksum behind it
+
+    bool numbered() const { return cmd.lineNo != kUnnumbered; }
+};
+
+// Take apart a line that is trimmed and free of its comment already. What
+// is wrong with it is only noted here; processLine() answers it.
+Frame readFrame(const std::string &line)
+{
+    Frame frame;
+    Command &cmd = frame.cmd;
+    cmd.lineNo = leadingNumber(line);
+    if (frame.numbered()) {
+        // An M110 sets the number given behind it ("N0 M110 N41"), or the
+        // one it begins with when there is no other.
+        frame.renumbers = line.find("M110") != std::string::npos;
+        frame.newLastN = cmd.lineNo;
+        const char *second = frame.renumbers ? std::strchr(line.c_str() + 1, 'N') : nullptr;
+        if (second)
+            frame.newLastN = std::strtoll(second + 1, nullptr, 10);
+
+        const size_t star = line.rfind('*');
+        frame.hasChecksum = star != std::string::npos;
+        frame.checksumOk = frame.hasChecksum
+            && std::strtol(line.c_str() + star + 1, nullptr, 10) == checksum(line.substr(0, star));
+
+        const size_t end = std::min(star, line.size());
+        size_t b = 1;
+        while (b < end && (std::isdigit(static_cast<unsigned char>(line[b])) || line[b] == '-'))
+            ++b;
+        cmd.text = trim(line.substr(b, end - b));
+    }
+    else {
+        // A checksum without a line number is older firmware's complaint;
+        // current firmware takes such a line as it is.
+        cmd.text = trim(line.substr(0, line.find('*')));
+    }
+    cmd.code = cmd.text.substr(0, cmd.text.find(' '));
+    for (char &c : cmd.code)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return frame;
+}
+
 } // namespace
 
 // ---- input ---------------------------------------------------------------
@@ -94,8 +157,9 @@
     inBufCorrupted = false;
     if (line.empty())
         return;
-    if (line[0] == 'N' && !opts.lineFaults.empty()) {
-        const long long n = std::strtoll(line.c_str() + 1, nullptr, 10);
+    // A fault's offset counts from the first byte received, blanks included.
+    const long long n = opts.lineFaults.empty() ? kUnnumbered : leadingNumber(line);
+    if (n != kUnnumbered) {
         for (auto it = opts.lineFaults.begin(); it != opts.lineFaults.end(); ++it) {
             if (it->line != n)
                 continue;
@@ -138,8 +202,7 @@
         const double t = std::max(front.arrival, busyUntil);
         // Silent spell: from this line on the board says nothing; what
         // arrives waits until the spell is over.
-        if (opts.silentAtLine != kUnnumbered && front.text[0] == 'N'
-            && std::strtoll(front.text.c_str() + 1, nullptr, 10) == opts.silentAtLine) {
+        if (opts.silentAtLine != kUnnumbered && leadingNumber(front.text) == opts.silentAtLine) {
             opts.silentAtLine = kUnnumbered;
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -172,9 +235,8 @@
     std::string line = trim(raw);
 
     // A fault switch may alter one byte of a given numbered line.
-    if (!line.empty() && line[0] == 'N' && !opts.corruptLines.empty()) {
-        const long long n = std::strtoll(line.c_str() + 1, nullptr, 10);
-        auto it = opts.corruptLines.find(n);
+    if (!opts.corruptLines.empty() && leadingNumber(line) != kUnnumbered) {
+        auto it = opts.corruptLines.find(leadingNumber(line));
         if (it != opts.corruptLines.end()) {
             opts.corruptLines.erase(it);
             const size_t pos = line.find(' ') != std::string::npos ? line.find(' ') + 1 : line.size() / 2;
@@ -200,18 +262,11 @@
         return;
     }
 
-    long long lineNo = kUnnumbered;
-    std::string text = line;
-    if (line[0] == 'N') {
-        const bool m110 = line.find("M110") != std::string::npos;
-        const char *npos = line.c_str();
-        if (m110) {
-            const char *second = std::strchr(line.c_str() + 1, 'N');
-            if (second)
-                npos = second;
-        }
-        const long long n = std::strtoll(npos + 1, nullptr, 10);
-        if (n != lastN + 1 && !m110) {
+    // The number is judged first, then the checksum, as the firmware does.
+    const Frame frame = readFrame(line);
+    if (frame.numbered()) {
+        const long long n = frame.newLastN;
+        if (n != lastN + 1 && !frame.renumbers) {
             if (n == lastN || n == lastN - 1) {
                 // Current firmware drops a repeated line without a word.
                 std::lock_guard<std::mutex> lock(mutex);
@@ -225,8 +280,7 @@
             answerError("Line Number is not Last Line Number+1, Last Line: " + std::to_string(lastN), t);
             return;
         }
-        const size_t star = line.rfind('*');
-        if (star == std::string::npos) {
+        if (!frame.hasChecksum) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 ++counters.missingChecksumErrors;
@@ -234,7 +288,7 @@
             answerError("No Checksum with line number, Last Line: " + std::to_string(lastN), t);
             return;
         }
-        if (std::strtol(line.c_str() + star + 1, nullptr, 10) != checksum(line.substr(0, star))) {
+        if (!frame.checksumOk) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 ++counters.checksumErrors;
@@ -243,26 +297,11 @@
             return;
         }
         lastN = n;
-        lineNo = std::strtoll(line.c_str() + 1, nullptr, 10);
-        size_t b = 1;
-        while (b < star && (std::isdigit(static_cast<unsigned char>(line[b])) || line[b] == '-'))
-            ++b;
-        text = trim(line.substr(b, star - b));
         std::lock_guard<std::mutex> lock(mutex);
         ++counters.numberedAccepted;
     }
-    else if (line.find('*') != std::string::npos) {
-        // Older firmware's complaint; current firmware takes such a line as it is.
-        text = trim(line.substr(0, line.find('*')));
-    }
-
-    Command cmd;
-    cmd.lineNo = lineNo;
-    cmd.text = text;
-    cmd.code = text.substr(0, text.find(' '));
-    for (char &c : cmd.code)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    executeCommand(cmd, corrupted, t);
+
+    executeCommand(frame.cmd, corrupted, t);
 }
 
 // Answer a bad line as the firmware does: error, drain, resend, ok.
